Make a batch move live up to its promise that one failure does not spoil the rest. Today, when a synchronisation cannot delete a record the source lacks, the deletion pass stops there and the records behind it stay. Such a record should be kept and counted once in the closing "Batch move failed for %d record(s)" error, and the pass should go on. Also, when an AfterBatchMove handler raises, or one step of giving the datasets back fails, the remaining restoring is skipped, which can leave controls disabled or the master source detached. The remaining steps should still run, and the first error should still reach the caller.

The comment at the top says that a record that fails to move does not stop the move, and that failures are reported together once both datasets are back as they were. I find two places where the code falls short of this. One is the deletion pass of a synchronisation, and the other is the way a move ends. Both have the same cause: an exception from one step skips the steps that should have followed it.

In the deletion pass, `Delete()` is called directly in the `while (!Eof())` loop. Any exception from it goes to the surrounding `catch (...)`, which calls `RestoreSourceIndex` and rethrows. The records after the failing one are never examined. `MoveOneRecord` treats the same kind of failure differently, because it catches the error, counts it in `FailedRecords` and lets the move continue.

Take a source with record 1 and a destination with records 1, 2 and 3, where a BeforeDelete handler refuses record 2. Under the present lines record 1 is kept, the deletion of record 2 raises, and record 3 stays although the source does not have it. The caller gets the handler's own error and cannot tell that the pass was cut short. With the new lines, record 2 is counted, record 3 is deleted, and the caller gets "Batch move failed for 1 record(s). First error: " followed by the handler's message.

The obvious fix is a catch around `Delete()` that counts the error and calls `Next()`, but it goes wrong in two cases. The first is an AfterDelete handler that raises. By then the record is gone and the cursor already stands on the following one, so an unconditional `Next()` would skip a record that nobody has checked.

I tell the two situations apart by the record count. `remaining` starts as `RecordCount()` and goes down by one with each successful deletion. After a failure, a count below `remaining` means that the record did go, so the cursor stays where it is; otherwise the loop steps over the record. This also guarantees progress: the loop stays in place only when the count has dropped, and `remaining` is then set to the lower count, so the same record cannot be retried for ever. A dataset that cannot count returns -1, which is never below `remaining`, so the loop always steps on.

The second case is the last record. The dataset's contract says that a deletion refills the window around the next or the prior record, and that a refilled window is at neither end. In my example the deletion of record 3 therefore puts the cursor back on record 2 with `Eof()` still false, and record 2 would be tried and counted again. I remember the position of the latest failed record and step over it when `CompareBookmarks` says that the cursor is on it again. One remembered position is enough, because the cursor falls back by one record only. The comparison costs nothing until something has failed.

I put the catch around `Delete()` alone and not around `SourceHasDestinationRecord`. If the search itself raises, we do not know whether the source has the record, and the cause is probably the same for every record, such as a key field that the source lacks. Stopping the move with that error, as happens today, is clearer than a long count of identical failures.

The second gap is in `BatchMove`. After a successful move it calls `InternalAfterBatchMove` and then `RestoreAfterBatchMove`, with nothing protecting the second call from the first. If the event raises, nothing is restored: controls stay disabled and the master source stays detached. The error path has the same weakness, because both calls share one `try` whose catch drops the error, so the restore is silently skipped there too.

`RestoreAfterBatchMove` has the gap inside itself as well. The index, the master source and the deletion of created indexes form one body, so an exception from `SetIndexFieldNames` skips `SetMasterSource` and every `DeleteIndex`. The finally part still enables the controls, but the positions are not restored, since the exception leaves the function before that code. A copy is a likely way to get there, because it probably gives the table the source's indexes, and the former index fields may then have no index any more.

I considered nesting more `TryFinally` calls, since the function uses one already. With about eight independent steps the nesting would be hard to read, and I would have to check what happens when the finally part raises while another error is on its way. A small helper on `TBatchMoveSaved` is simpler: `RunEndingStep` runs one step, keeps the first exception in `EndingError` and returns whether the step succeeded. The struct is defined in this file, so the class declaration does not change. `TryFinally` then has no use here and its include can go.

The order of the restore steps stays as it is: index, master source, created indexes, controls, positions. One detail needs care: a created index should not be deleted while it is still current. If the saved index cannot be set and indexes were created, I switch the table to its physical order first, which is what an empty index name means.

`BatchMove` then needs only one ending for both outcomes. The catch stores the move's error, the after event runs if the before event did, and the restore always follows. The move's own error is rethrown first, as today. After a move that did not fail, the first ending error is raised, which is the same error that reaches the caller now: the event's if the event raised, otherwise that of the first failing restore step. The summary of failed records comes last, also as now.

The program synchronises from engine tables and from other datasets, and it runs appends, updates and copies through the same call. When nothing fails, the deletion pass still keeps and deletes the same records, and the ending performs the same steps in the same order. The visible difference for a caller is that a failed deletion now arrives as an `EZIXException` with `BatchMoveRecordsFailedError` instead of the deletion's own exception. A caller that catches the original type would notice, but failed appends and updates are already reported this way.

Tests should pin down the example above, with record 3 gone, record 2 kept and a count of exactly 1, since a wrong fallback after the last deletion would report 2. A second case is an AfterDelete handler that raises once, after which the next surplus record must still be deleted. A third is an AfterBatchMove handler that raises: its error must reach the caller, `ControlsDisabled()` must be false on both datasets, and `MasterSource()` must be the one set before the move. The last is a restore whose index step fails, where the master source and the source's position must still come back.

@@ -4,18 +4,20 @@
 // Records are matched on an index of this table: the one named by the
 // caller, the current one, the first primary index, or one made on every
 // field both datasets share and deleted again afterwards. A record that
-// fails to move does not stop the move; once both datasets are back as
-// they were (index, master source, controls, positions), the failures are
-// reported together as one error naming how many records failed and what
-// the first one's error was.
+// fails to move, or that a synchronisation fails to delete, does not stop
+// the move; once both datasets are back as they were (index, master source,
+// controls, positions), the failures are reported together as one error
+// naming how many records failed and what the first one's error was. The
+// steps that give the datasets back do not depend on each other: when one
+// fails, the others still run.
 #include "engine/dataset/ZIXTable.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/values/ZIXConverts.h"
 #include "engine/values/ZIXExcept.h"
 #include "platform/os/Text.h"
-#include "platform/os/TryFinally.h"
 
 namespace {
 
@@ -77,10 +79,32 @@
   std::vector<std::string> CreatedIndexes;
   // An index made on the source table for the synchronising pass, deleted on restore.
   std::string CreatedSourceIndex;
-  // Count of records MoveOneRecord could not move, and the message of the first one. BatchMove
-  // reports both once everything is restored.
+  // Count of records that could not be moved or, in a synchronisation, deleted, and the message of
+  // the first one. BatchMove reports both once everything is restored.
   int32_t FailedRecords = 0;
   std::string FirstError;
+  // The first error of the steps that end a move: the after event and the restore. BatchMove
+  // raises it unless the move itself failed.
+  std::exception_ptr EndingError;
+
+  void AddFailure(const std::exception& error) {
+    // The post-increment is 0 only on the first failure, so FirstError keeps that record's
+    // message.
+    if (FailedRecords++ == 0) FirstError = error.what();
+  }
+
+  // Runs one ending step and tells whether it succeeded. Its error is kept, not raised, so that
+  // the steps after it still run.
+  template <typename TStep>
+  bool RunEndingStep(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!EndingError) EndingError = std::current_exception();
+      return false;
+    }
+  }
 };
 
 // Must run before anything else changes either dataset. It disables controls on both datasets and
@@ -99,34 +123,42 @@
 }
 
 // Index field names win over the index name, as SaveForBatchMove recorded whichever was set.
-// Created indexes are deleted only after the saved index is current again. Controls are re-enabled
-// in the finally part, so a failing restore step still leaves them enabled.
+// Created indexes are deleted only after the saved index is current again. Raises nothing: the
+// first error of a step is left in saved.EndingError, and the steps after it still run.
 void TZIXTable::RestoreAfterBatchMove(TZIXDataSet& source, TBatchMoveSaved& saved) {
-  TryFinally(
-      [&] {
-        if (!saved.IndexFieldNames.empty())
-          SetIndexFieldNames(saved.IndexFieldNames);
-        else
-          SetIndexName(saved.IndexName);
-        SetMasterSource(saved.MasterSource);
-        for (const std::string& name : saved.CreatedIndexes) DeleteIndex(name);
-        saved.CreatedIndexes.clear();
-        if (!saved.CreatedSourceIndex.empty()) {
-          if (auto* sourceTable = dynamic_cast<TZIXTable*>(&source))
-            sourceTable->DeleteIndex(saved.CreatedSourceIndex);
-          saved.CreatedSourceIndex.clear();
-        }
-      },
-      [&] {
-        // Controls that stayed disabled would never show the tables again.
-        EnableControls();
-        source.EnableControls();
-      });
+  bool indexRestored = saved.RunEndingStep([&] {
+    if (!saved.IndexFieldNames.empty())
+      SetIndexFieldNames(saved.IndexFieldNames);
+    else
+      SetIndexName(saved.IndexName);
+  });
+  // Without the saved index, the physical order keeps a created index from being deleted while it
+  // is current.
+  if (!indexRestored && !saved.CreatedIndexes.empty())
+    saved.RunEndingStep([&] { SetIndexName(std::string()); });
+  saved.RunEndingStep([&] { SetMasterSource(saved.MasterSource); });
+  for (const std::string& name : saved.CreatedIndexes)
+    saved.RunEndingStep([&] { DeleteIndex(name); });
+  saved.CreatedIndexes.clear();
+  if (!saved.CreatedSourceIndex.empty()) {
+    saved.RunEndingStep([&] {
+      if (auto* sourceTable = dynamic_cast<TZIXTable*>(&source))
+        sourceTable->DeleteIndex(saved.CreatedSourceIndex);
+    });
+    saved.CreatedSourceIndex.clear();
+  }
+  // Controls that stayed disabled would never show the tables again.
+  saved.RunEndingStep([&] { EnableControls(); });
+  saved.RunEndingStep([&] { source.EnableControls(); });
   // A saved record may have been deleted by the move, so each jump is guarded by BookmarkValid.
-  if (!saved.SourcePosition.empty() && source.Active() && source.BookmarkValid(saved.SourcePosition))
-    source.GotoBookmark(saved.SourcePosition);
-  if (!saved.DestinationPosition.empty() && Active() && BookmarkValid(saved.DestinationPosition))
-    GotoBookmark(saved.DestinationPosition);
+  saved.RunEndingStep([&] {
+    if (!saved.SourcePosition.empty() && source.Active() && source.BookmarkValid(saved.SourcePosition))
+      source.GotoBookmark(saved.SourcePosition);
+  });
+  saved.RunEndingStep([&] {
+    if (!saved.DestinationPosition.empty() && Active() && BookmarkValid(saved.DestinationPosition))
+      GotoBookmark(saved.DestinationPosition);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -238,9 +270,7 @@
     } catch (const std::exception&) {
       // The record's own error is the one reported.
     }
-    // The post-increment is 0 only on the first failure, so FirstError keeps that record's
-    // message.
-    if (saved.FailedRecords++ == 0) saved.FirstError = error.what();
+    saved.AddFailure(error);
   }
 }
 
@@ -316,17 +346,41 @@
   }
   try {
     First();
+    // The count this table should have after the deletions so far, and the position of the latest
+    // record that could not be deleted.
+    int32_t remaining = RecordCount();
+    TBookmark failedPosition;
     while (!Eof()) {
+      // Deleting the last record puts the cursor back on the one before it. A failure already
+      // counted there is not tried and counted again.
+      if (!failedPosition.empty() && CompareBookmarks(GetBookmark(), failedPosition) == 0) {
+        Next();
+        continue;
+      }
       bool goOn = true;
       // The counter continues from the moving pass. With 3 source records and 5 destination
       // records, total is 8, and this pass starts at 4, that is 50%.
       InternalOnBatchMoveProgress(source, PercentOf(counter++, total), goOn);
       if (!goOn) break;
       // Delete leaves the cursor on the following record, so only a kept record calls Next.
-      if (SourceHasDestinationRecord(source, keyFields))
+      if (SourceHasDestinationRecord(source, keyFields)) {
         Next();
-      else
+        continue;
+      }
+      try {
         Delete();
+        --remaining;
+      } catch (const std::exception& error) {
+        saved.AddFailure(error);
+        // A lower count means that the record did go and only a handler after the deletion raised:
+        // the cursor has moved on already. Otherwise the record stays and is stepped over.
+        int32_t count = RecordCount();
+        if (count >= remaining) {
+          failedPosition = GetBookmark();
+          Next();
+        }
+        remaining = count;
+      }
     }
   } catch (...) {
     // The source's index is put back on both paths. The created index itself is deleted later, in
@@ -356,6 +410,7 @@
   TBatchMoveSaved saved;
   SaveForBatchMove(source, saved);
   bool eventsStarted = false;
+  std::exception_ptr moveError;
   try {
     source.Open();
     PrepareBatchMoveDestination(source, moveType);
@@ -371,18 +426,15 @@
     if (finished && moveType == bmtSynchronize)
       DeleteRecordsMissingFromSource(source, source.RecordCount() + 1, total, saved);
   } catch (...) {
-    // The move's own error is the one the caller sees.
-    try {
-      // The after event fires only if the before event did. Errors from this cleanup are dropped
-      // so the original error is rethrown.
-      if (eventsStarted) InternalAfterBatchMove(source);
-      RestoreAfterBatchMove(source, saved);
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  InternalAfterBatchMove(source);
+    moveError = std::current_exception();
+  }
+  // The after event fires only if the before event did. An error it raises is kept in saved, so
+  // both datasets are restored all the same.
+  if (eventsStarted) saved.RunEndingStep([&] { InternalAfterBatchMove(source); });
   RestoreAfterBatchMove(source, saved);
+  // The move's own error is the one the caller sees; errors of the ending count only without it.
+  if (moveError) std::rethrow_exception(moveError);
+  if (saved.EndingError) std::rethrow_exception(saved.EndingError);
   // Per-record failures are raised only after the events ended and both datasets were restored.
   if (saved.FailedRecords > 0)
     throw EZIXException(BatchMoveRecordsFailedError, "Batch move failed for %d record(s). First error: %s",
